The character set tests ask about hand-picked characters only, so a set that wrongly takes in some other character would still pass. Where a set can be written out in full, we want its whole membership checked, and the joint whitespace and control set should be held to its two parts across all of Unicode. The limits of the ASCII digits and of the control characters need cases too. Sets built from a predicate, default-constructed sets, copies, and sets whose source text changes afterwards should be covered, as should the single instance of each platform class.

The present table gives one character per row, and the loop below it compares `contains()` with the expected value for that character alone. This explains each decision well, but it proves nothing about characters that have no row. A predicate that is slightly too wide passes as long as its extra members are not among the chosen ones. For a class whose whole purpose is membership, that is the main weakness of the tests.

`lineBreaks()` makes a good example. The header defines it as seven characters: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Suppose the set also accepted U+2027. The rows for U+2028, U+2029 and the tab would still give true, true and false, as they should. With the whole membership compared, the set yields eight values where seven are expected, and the test fails with the extra value in its output.

So I want a small helper, `membersOf()`, that asks a set about each code point from U+0000 to U+10FFFF and returns the members in ascending order. Surrogates are included, because `contains()` accepts any `char32_t` and a set can hold a lone surrogate. The result is a vector of `unsigned`, which matches the way the file already casts characters for its messages. The range is a little over 1.1 million calls per set, which should be cheap enough for a unit test.

Whitespace, line breaks, the null byte and the empty set are small enough to write out. Whitespace is defined as Unicode Zs plus the tab, which makes eighteen values: the tab, the plain space, the no-break space, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer a literal list to recomputing the category with a Qt call, because the implementation probably uses that same call, and the test would then compare the library with itself.

Control characters and decimal digits are different. Cf and Nd are spread over many scripts and grow with new Unicode versions, so a full list would tie the test to one version of the platform's tables. For these two I stay with the table and add rows at limits that do not move. This keeps the table as the place where single characters are explained, with the exhaustive checks beside it.

For digits, the only ASCII row today that expects true is `U'7'`, which sits in the middle of its range. A range check that ran one too far and accepted `U':'` gives true for `U'7'` and passes. With rows for `U'/'`, `U'0'`, `U'9'` and `U':'`, the same mistake gives true where false is expected. For control characters, U+001F and U+007F to U+009F are the Cc limits, so I put `U'~'` and U+00A0 beside them as the nearest characters outside.

The joint set is documented as `whitespace()` united with `control()`, and that definition can be tested without any list. For every code point, `whitespaceAndControlCharacterSet()` has to agree with the logical or of the two parts. This holds whatever version of Unicode the platform carries. I use `ASSERT_EQ` inside this loop, so that a broken union stops at the first code point that differs and does not print thousands of failures.

The set built from `u"(-)\U0001F600"` should hold exactly four characters, which is what the name of its test promises. Comparing its members with those four values settles this directly. In ascending order they are `U'('`, `U')'`, `U'-'` and U+1F600, so the expected vector differs in order from the string. The individual checks stay, since their comments explain why surrogate halves and the terminating zero matter.

Two properties of `fromCharacters()` deserve a case of their own. It takes a `QStringView`, so a zero within the length of the view is a character like any other, whereas the zero that ends a literal is not. The view also does not own its text, while the header calls a set immutable. I build a set from a three-unit buffer holding `a`, zero and `b`, and then overwrite the first unit with `x`. A set that still read the buffer would report zero, `b` and `x`, and the expected members are zero, `a` and `b`.

The header also promises that a default-constructed set holds no character, and it offers a constructor that takes a predicate. One test can cover both together with copying. It makes a set from a predicate for `x` to `z`, copies it, and assigns `CharacterSet()` to the original. The copy must keep its three members while the original becomes empty. This matters because the state sits behind a `shared_ptr`, and replacing one holder must not affect the other.

Finally, the identity test compares addresses for the three free functions only, although the header makes the same promise for the four static functions of `CharacterSet`. I add those four in the same form. I leave out a test with two threads asking at once, because by the time such a test runs the sets may already exist, and it would then show nothing about the first use. Everything I expect here follows from the header's definitions, so these checks need no change in the library.

@@ -1,16 +1,31 @@
 /*
  * Checks which characters belong to the predefined character sets and to sets built from a string.
  * A table pairs each predefined set with characters inside it and close to its limits, and one
- * loop asks contains() for every row. Further tests cover characters beyond 16 bits, lone
- * surrogates, the empty string, and the identity of the shared sets.
+ * loop asks contains() for every row. Sets that are small enough to write out are also compared
+ * whole, over all code points. Further tests cover characters beyond 16 bits, lone surrogates, the
+ * empty string, sets made from a predicate, copies, and the identity of the shared sets.
  */
 #include "foundation/character_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace QKFoundation;
 
 namespace {
+
+// Asks the set about each code point, surrogates included, and returns the members in ascending
+// order.
+std::vector<unsigned> membersOf(const CharacterSet& set)
+{
+    std::vector<unsigned> members;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (set.contains(c))
+            members.push_back(unsigned(c));
+    }
+    return members;
+}
 
 TEST(CharacterSets, HoldTheirUnicodeClasses)
 {
@@ -38,7 +53,11 @@
         {"whitespace", CharacterSet::whitespace(), 0x200B, false}, // zero-width space (Cf)
         {"control", CharacterSet::control(), U'\n', true},
         {"control", CharacterSet::control(), U'\a', true},
+        {"control", CharacterSet::control(), 0x001F, true},
+        {"control", CharacterSet::control(), U'~', false}, // the last character before U+007F
         {"control", CharacterSet::control(), 0x007F, true},
+        {"control", CharacterSet::control(), 0x009F, true},  // the last of Cc
+        {"control", CharacterSet::control(), 0x00A0, false}, // no-break space (Zs)
         {"control", CharacterSet::control(), 0x200B, true},
         {"control", CharacterSet::control(), 0xFEFF, true},
         {"control", CharacterSet::control(), 0xE0001, true}, // language tag (Cf), outside the BMP
@@ -57,7 +76,11 @@
         {"line breaks", CharacterSet::lineBreaks(), 0x2028, true},
         {"line breaks", CharacterSet::lineBreaks(), 0x2029, true},
         {"line breaks", CharacterSet::lineBreaks(), U'\t', false},
+        {"decimal digits", CharacterSet::decimalDigits(), U'/', false}, // just before the zero
+        {"decimal digits", CharacterSet::decimalDigits(), U'0', true},
         {"decimal digits", CharacterSet::decimalDigits(), U'7', true},
+        {"decimal digits", CharacterSet::decimalDigits(), U'9', true},
+        {"decimal digits", CharacterSet::decimalDigits(), U':', false}, // just after the nine
         {"decimal digits", CharacterSet::decimalDigits(), 0x0663, true},  // Arabic-Indic three
         {"decimal digits", CharacterSet::decimalDigits(), 0x1D7CE, true}, // mathematical bold zero
         {"decimal digits", CharacterSet::decimalDigits(), 0x00B2, false}, // superscript two (No)
@@ -65,6 +88,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.members.contains(c.character), c.expected) << c.set << " U+" << std::hex << unsigned(c.character);
+}
+
+TEST(CharacterSets, HoldNothingBeyondTheirDefinitions)
+{
+    // Control characters and decimal digits are not listed here: they are many, and their number
+    // grows with the version of Unicode.
+    const std::vector<unsigned> whitespace = {
+        0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+    };
+    const std::vector<unsigned> lineBreaks = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+    EXPECT_EQ(membersOf(CharacterSet::whitespace()), whitespace);
+    EXPECT_EQ(membersOf(CharacterSet::lineBreaks()), lineBreaks);
+    EXPECT_EQ(membersOf(nullByteCharacterSet()), std::vector<unsigned>{0u});
+    EXPECT_TRUE(membersOf(emptyCharacterSet()).empty());
+
+    // The union needs no list, since its two parts define it. The first difference ends the test.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool inEither = CharacterSet::whitespace().contains(c) || CharacterSet::control().contains(c);
+        ASSERT_EQ(whitespaceAndControlCharacterSet().contains(c), inEither) << "U+" << std::hex << unsigned(c);
+    }
 }
 
 TEST(CharacterSets, FromCharactersHoldsExactlyThem)
@@ -86,6 +130,14 @@
     // An empty string gives an empty set; the zero that ends the literal is not taken as a
     // character.
     EXPECT_FALSE(CharacterSet::fromCharacters(u"").contains(U'\0'));
+    EXPECT_EQ(membersOf(set), (std::vector<unsigned>{U'(', U')', U'-', 0x1F600}));
+
+    // A zero within the length of the view is a character like any other. The set must not depend
+    // on the buffer, which is overwritten before the set is asked.
+    char16_t text[] = u"a\0b";
+    const CharacterSet fromBuffer = CharacterSet::fromCharacters(QStringView(text, 3));
+    text[0] = u'x';
+    EXPECT_EQ(membersOf(fromBuffer), (std::vector<unsigned>{0u, U'a', U'b'}));
 }
 
 TEST(CharacterSets, TheSharedSetsAreMadeOnce)
@@ -95,6 +147,20 @@
     EXPECT_EQ(&whitespaceAndControlCharacterSet(), &whitespaceAndControlCharacterSet());
     EXPECT_EQ(&nullByteCharacterSet(), &nullByteCharacterSet());
     EXPECT_EQ(&emptyCharacterSet(), &emptyCharacterSet());
+    EXPECT_EQ(&CharacterSet::whitespace(), &CharacterSet::whitespace());
+    EXPECT_EQ(&CharacterSet::control(), &CharacterSet::control());
+    EXPECT_EQ(&CharacterSet::lineBreaks(), &CharacterSet::lineBreaks());
+    EXPECT_EQ(&CharacterSet::decimalDigits(), &CharacterSet::decimalDigits());
+}
+
+TEST(CharacterSets, ACopyKeepsThePredicate)
+{
+    CharacterSet set([](char32_t c) { return c >= U'x' && c <= U'z'; });
+    const CharacterSet copy = set;
+    // A default-constructed set holds no character. Assigning one must leave the copy alone.
+    set = CharacterSet();
+    EXPECT_TRUE(membersOf(set).empty());
+    EXPECT_EQ(membersOf(copy), (std::vector<unsigned>{U'x', U'y', U'z'}));
 }
 
 } // namespace
